The lock tests for tamanhoArquivo and carregarArquivo stop once the refusal is seen. They should also show that the refusal ends with the lock. When another holder lets go during a test, measuring and loading must work again, and one of two readers leaving must not be enough for measuring. The tests should also confirm that these two routines leave no lock on the file and do not alter its bytes, and that loading leaves the locks of other readers in place. A leftover lock would block other programs that share these files.

The existing lock tests create an OtherHolder, assert locked(), and expect an Error. For tamanhoArquivo, a shared lock on a file holding "abc" makes the call throw, and the test ends there. For carregarArquivo, an exclusive lock makes the call throw, and the only check after that concerns a missing file. These cases prove that the refusal happens, but they say nothing about what happens to the same file once the lock is gone.

That matters because both routines have a contract about sharing. tamanhoArquivo opens the file exclusively for the measure, and carregarArquivo opens it denying writers. So each of them is also a holder for a short time. If one of them kept its lock after returning, or after giving up with an Error, another program would find the file blocked for no visible reason. The tests should describe that side of the contract as well as the refusal.

The obstacle is in OtherHolder itself. Its lock lasts as long as its QFile, as the comment beside file_ says, so a test can only drop the lock by ending a scope. With one holder a nested block would do. With two holders that leave one after the other, nested blocks become awkward, and the order of release is dictated by the braces. A release() member states the moment directly in the test.

I make release() close the file and set locked_ to false. Calling flock with LOCK_UN would also drop the lock, but the descriptor would stay open, and the test would then depend on a file that is open but unlocked. Closing is what the destructor already does, and it is closer to a second program that has finished with the file. Setting locked_ to false keeps locked() truthful afterwards.

The other need is to ask whether a file is free. Taking an exclusive lock answers that, because it fails while any other open of the file holds a shared or an exclusive lock. I put this into a static member, lockIsFree, which builds a temporary OtherHolder with LOCK_EX and returns its locked(). The temporary is destroyed at the end of the return statement, so the probe does not hold the file for the checks that follow. LOCK_NB in the constructor means that the probe cannot hang either.

lockIsFree has one limit. The constructor does not check whether open succeeded, so a file that cannot be opened also gives false. A lone EXPECT_FALSE could therefore pass for the wrong reason. In the test that uses EXPECT_FALSE, I finish by releasing the last reader and expecting true for the same path, which shows that the path can be opened and that the earlier answers came from the locks.

For measuring, take the file with "abc" and two shared holders. Under the present lines there is one reader, the call throws, and nothing more is asked. Under the new lines the call throws with both readers present, throws again after first.release(), and returns 3.0 after second.release(). The middle step is the useful one, because it shows that a single remaining reader is enough to refuse the measure.

I also want an exclusive holder for tamanhoArquivo, since the neighbouring check uses only LOCK_SH. The call throws while the writer is there. After writer.release(), lockIsFree must be true before anything else touches the file, so a lock left over from the refused attempt would show up at that point. Then the measure gives 3.0. I keep this apart from the test with two readers, so that a failure names the kind of lock involved.

The unit test for the 1536-byte file already measures the same path several times in a row, which suggests that the lock is given back between calls. Still, nothing follows the last measure in "Gb", and the property is only implied. I add an explicit lockIsFree check there and compare the bytes read back with 1536 'x' characters. An exclusive open could be written in a way that changes the file, and a comparison of the contents would catch that.

The test for unchanged bytes gets the same treatment for loading. After f.txt and empty.txt have been loaded, both must be free, and f.txt must still hold the six bytes that were written. The empty file deserves its own probe because an implementation may well return early when there is nothing to read, and an early return is an easy place to forget a cleanup. I do not compare the empty file's contents again, since the loaded result already is the empty QByteArray.

Loading needs two more cases. With an exclusive holder, carregarArquivo throws, and after release() the file is free and the call returns "abc". With two shared holders, loading succeeds, but lockIsFree must remain false, because loading may not disturb locks that belong to others. After first.release() the load still works and the file is still not free. After second.release() it is free. Checking after each step separates a lock that was lost from one that was left behind.

None of this needs a change in the routines, whose stated contract already covers these results. The existing checks stay as they are, and their const holders still compile because release() is an addition that they do not call. The introductory comment should mention the wider purpose, since it speaks only of routines failing while a lock is kept. I leave converterJpgParaBmp out, because its contract says nothing about locks and a test should not invent such a promise.

@@ -2,7 +2,8 @@
  * Tests the file routines tamanhoArquivo, carregarArquivo, converterJpgParaBmp and tipoDrive
  * against files in temporary folders. OtherHolder opens a file and takes a non-blocking flock on
  * it, as a second program would. This lets the tests check which routines fail while another
- * holder keeps a shared or exclusive lock. The picture tests build a small JPEG in memory and
+ * holder keeps a shared or exclusive lock, that those work again once the holder gives it up, and
+ * that no lock is left behind. The picture tests build a small JPEG in memory and
  * inspect the bitmap that is written back.
  */
 #include "routines/file_routines.h"
@@ -35,6 +36,13 @@
         locked_ = ::flock(file_.handle(), operation | LOCK_NB) == 0;
     }
     bool locked() const { return locked_; }
+    // Gives the lock up before the end of the scope, as a second program does by closing the file.
+    void release() {
+        file_.close();
+        locked_ = false;
+    }
+    // Whether no one holds the file now: an exclusive lock can be taken, and is given back at once.
+    static bool lockIsFree(const QString& path) { return OtherHolder(path, LOCK_EX).locked(); }
 
 private:
     QFile file_; // closing it releases the lock
@@ -57,6 +65,9 @@
     EXPECT_DOUBLE_EQ(tamanhoArquivo(path, u"Kb"_s), 1.5);
     EXPECT_DOUBLE_EQ(tamanhoArquivo(path, u"Mb"_s), 1536.0 / 1024 / 1024);
     EXPECT_DOUBLE_EQ(tamanhoArquivo(path, u"Gb"_s), 1536.0 / 1024 / 1024 / 1024);
+    // The file is opened exclusively only for the measure, and its bytes are left alone.
+    EXPECT_TRUE(OtherHolder::lockIsFree(path));
+    EXPECT_EQ(folder.read(u"f.bin"_s), QByteArray(1536, 'x'));
 }
 
 TEST(TamanhoArquivo, RaisesForAMissingFileOrOneHeldByAnother) {
@@ -69,12 +80,43 @@
     EXPECT_THROW(tamanhoArquivo(path, u"b"_s), Error);
 }
 
+TEST(TamanhoArquivo, MeasuresAgainOnceTheLastReaderLetsGo) {
+    TempFolder folder;
+    const QString path = folder.write(u"f.bin"_s, "abc");
+    OtherHolder first(path, LOCK_SH);
+    OtherHolder second(path, LOCK_SH);
+    ASSERT_TRUE(first.locked());
+    ASSERT_TRUE(second.locked());
+    EXPECT_THROW(tamanhoArquivo(path, u"b"_s), Error);
+    // One reader leaving is not enough while the other still holds the file.
+    first.release();
+    EXPECT_THROW(tamanhoArquivo(path, u"b"_s), Error);
+    second.release();
+    EXPECT_DOUBLE_EQ(tamanhoArquivo(path, u"b"_s), 3.0);
+}
+
+TEST(TamanhoArquivo, MeasuresAgainOnceAWriterLetsGo) {
+    TempFolder folder;
+    const QString path = folder.write(u"f.bin"_s, "abc");
+    OtherHolder writer(path, LOCK_EX);
+    ASSERT_TRUE(writer.locked());
+    EXPECT_THROW(tamanhoArquivo(path, u"b"_s), Error);
+    writer.release();
+    // The refused attempt left no lock of its own.
+    EXPECT_TRUE(OtherHolder::lockIsFree(path));
+    EXPECT_DOUBLE_EQ(tamanhoArquivo(path, u"b"_s), 3.0);
+}
+
 TEST(CarregarArquivo, ReturnsTheBytesUnchanged) {
     TempFolder folder;
     // A non-ASCII byte, CR LF and a NUL show that no text conversion happens.
     const QByteArray bytes("a\xE7\r\n\0z", 6);
     EXPECT_EQ(carregarArquivo(folder.write(u"f.txt"_s, bytes)), bytes);
     EXPECT_EQ(carregarArquivo(folder.write(u"empty.txt"_s, {})), QByteArray());
+    // Loading leaves no lock behind, with or without bytes to read, and does not alter the file.
+    EXPECT_TRUE(OtherHolder::lockIsFree(folder.file(u"f.txt"_s)));
+    EXPECT_TRUE(OtherHolder::lockIsFree(folder.file(u"empty.txt"_s)));
+    EXPECT_EQ(folder.read(u"f.txt"_s), bytes);
 }
 
 TEST(CarregarArquivo, SharesWithReadersButNotWithAWriter) {
@@ -90,6 +132,35 @@
     // An exclusive lock held by another makes loading throw, as does a missing file.
     EXPECT_THROW(carregarArquivo(path), Error);
     EXPECT_THROW(carregarArquivo(folder.file(u"none"_s)), Error);
+}
+
+TEST(CarregarArquivo, LoadsAgainOnceAWriterLetsGo) {
+    TempFolder folder;
+    const QString path = folder.write(u"f.txt"_s, "abc");
+    OtherHolder writer(path, LOCK_EX);
+    ASSERT_TRUE(writer.locked());
+    EXPECT_THROW(carregarArquivo(path), Error);
+    writer.release();
+    // The refused attempt left no lock of its own.
+    EXPECT_TRUE(OtherHolder::lockIsFree(path));
+    EXPECT_EQ(carregarArquivo(path), QByteArray("abc"));
+}
+
+TEST(CarregarArquivo, LeavesTheLocksOfOtherReadersInPlace) {
+    TempFolder folder;
+    const QString path = folder.write(u"f.txt"_s, "abc");
+    OtherHolder first(path, LOCK_SH);
+    OtherHolder second(path, LOCK_SH);
+    ASSERT_TRUE(first.locked());
+    ASSERT_TRUE(second.locked());
+    EXPECT_EQ(carregarArquivo(path), QByteArray("abc"));
+    EXPECT_FALSE(OtherHolder::lockIsFree(path));
+    first.release();
+    EXPECT_EQ(carregarArquivo(path), QByteArray("abc"));
+    EXPECT_FALSE(OtherHolder::lockIsFree(path));
+    // Only the last reader leaving frees the file.
+    second.release();
+    EXPECT_TRUE(OtherHolder::lockIsFree(path));
 }
 
 TEST(ConverterJpgParaBmp, WritesA24BitBitmapWithTheBmpExtension) {
